The colour profile benchmarks measure a single profile, an RGB matrix one. Grey profiles, table-based RGB profiles and CMYK ink profiles take other paths through the conversion, and a slowdown in any of them goes unnoticed today. I want timings for these three kinds too: preparing the transform, running it over the picture area, and opening a 12-megapixel JPEG with and without the profile. The existing benchmark names must stay as they are. An open that is meant to convert should report an error when the profile was not applied, and a failed open should end its run.

Apart from the hostile files, the present benchmarks touch profiles in three places: `BM_ProfileTransform650` runs a prepared transform over a 650 x 650 area, `BM_ProfilePrepare` builds the transform from the profile's bytes, and `BM_JpegOpenAdobeRgb12MP` opens a JPEG that carries the profile. All three use the bytes from `AdobeRgb()`, and the first two pass `ProfileSamples::Rgb`. One profile and one kind of samples therefore stand for the whole of colour management.

That is too narrow for what the program does. The header of the transform says that a matrix-shaper profile is converted relative colorimetric with black-point compensation, while a profile with a perceptual table is converted through that table. Grey is read from the first of three equal channels, and CMYK takes ink. `OpenPicture` also treats ink apart: it converts ink row by row during the decode, before the fit, whereas the other profiles are applied after the fit. For a 4000 x 3000 file, the ink path should therefore convert every pixel of the reduced-scale decode, against at most 422,500 for a view of 650 x 650. This is the path most worth timing, and it has no number today.

The support code already has what I need. `TestProfile` offers `PerceptualTable`, `Grey` and `CmykTable`, and `JpegRecipe` can write grey and CMYK files. What is missing is a way to say which profile goes with which samples and which JPEG colour. I put that in one small table, `kProfileKinds`, with four rows. Row 0 is the profile measured today, with the same description string, so its bytes should be what they are now.

I considered turning the existing benchmarks into parameterised ones with an argument from 0 to 3. That is shorter, but Google Benchmark appends the argument to the name, so results stored under the present names would no longer line up. I prefer to keep `BM_ProfileTransform650`, `BM_ProfilePrepare` and `BM_JpegOpenAdobeRgb12MP` as thin functions on kind 0, and to register kinds 1 to 3 under new names. The new runs carry a label such as "Grey" or "CMYK table", so nobody has to look up the number.

The input words need care. `PhotoPicture` gives R, G and B in the low bytes, and its top byte is probably 0xFF, as in the other colour words of the program. If I handed such words to a CMYK transform, that top byte would be read as K = 255, full black ink at every pixel. The timing would then cover one corner of the table and say little about a photograph.

`WordsFor` therefore turns the photo into what a decoder would hand over. Take a pixel with R = 200, G = 120, B = 40. For ink, K is 255 minus the largest channel, so 55, and C, M and Y are what each channel lacks below that largest one: 0, 80 and 160. For grey, the red value is repeated in all three channels, which gives 0xFFC8C8C8. For RGB samples the word passes unchanged, so the existing transform benchmark still works on the same pixels. None of the subtractions can go below zero, because no channel exceeds the largest one.

The JPEG side follows the same table. `PhotoJpeg` keeps its `bool` argument and gains a kind that defaults to 0, so a call such as `PhotoJpeg(false)` still gives the plain colour photo at quality 90. The files are kept in a static array and built on first use. That matters because the benchmark library may call a function several times while it settles the iteration count, and encoding a 12-megapixel picture on each call would make the whole program slow to run, even though it happens outside the timed loop.

Embedding has a limit of its own. A JPEG marker segment holds less than 64 KB, and `WithJpegProfile` writes one piece by default. The present profile is a small matrix profile, for which one piece is enough, but a table may be larger. I choose the number of pieces as the size divided by 60000, plus one: a profile of 3,000 bytes gives 1 piece, as now, and one of 150,000 bytes gives 3 pieces of 50,000 each. Both stay below the segment limit.

Each profiled open needs a plain partner. The purpose of the pairs is a ratio measured in the same process, and a grey or CMYK file decodes at a different cost from a colour one, so comparing either with `BM_JpegOpen12MP` would mix decode cost with conversion cost. The new open benchmark therefore takes a second argument, 0 without the profile and 1 with it, for each of the three kinds.

There is also a way for these numbers to mislead. `OpenPicture` treats a profile it cannot use as a picture in sRGB, and the open still succeeds. `Open` looks only at the return value today, so a profile judged `Damaged` would give a fast and meaningless time. I pass a `PictureColour` and, for the opens that are meant to convert, require the verdict `Converted`. Otherwise the run reports "the profile was not applied". This check also covers the existing profiled open.

In the same place, a failed open calls `SkipWithError` and carries on through the loop body. A range-for loop over the benchmark state should be left explicitly after that call, so I add a `break` that serves both failures. The message of a failed open is still the decoder's own text.

`BM_ProfileTransform650` has a similar gap, since it ignores the verdict of `PrepareProfileTransform`. The shared body now accepts only `ProfileVerdict::Convert` and otherwise skips with an error before the loop, where an early return is allowed. I leave the timed body of the prepare benchmark as simple as it is, because the transform benchmark for the same kind reports a profile that cannot be prepared. I take `PerceptualTable` to be an RGB input profile, which its place in the enum suggests but which still has to be checked; if it is not, the skip message would probably show it on the first run.

`std::max` over three values needs the initializer-list overload, so I include `<algorithm>` directly. The description at the top also has to change, because it speaks of one profile only.

What has to be confirmed is mostly visible in the output. The three old names should still appear without arguments, and kinds 1 to 3 should each appear once for the transform and once for the preparation. The new open benchmark should give six lines, and none of the runs should end in an error. I set no expected times, since these depend on the machine; the useful figure is the ratio within each pair.

@@ -1,10 +1,12 @@
 // PNG and colour profiles: opening a 12-megapixel PNG as the program does
 // against libpng's own plain row read of the same bytes, the profile
 // transform of the picture area, and a 12-megapixel JPEG open with and
-// without an Adobe RGB profile. Each pair runs in the same process, so the
-// ratio is measured under the same load.
+// without a profile, the last two for four kinds of profile (RGB matrix, RGB
+// table, grey, CMYK table). Each pair runs in the same process, so the ratio
+// is measured under the same load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,74 @@
   return png;
 }
 
-const std::vector<uint8_t>& AdobeRgb() {
-  static const std::vector<uint8_t> icc = MakeProfile(TestProfile::AdobeRgb, "Adobe RGB (1998)");
+// The kinds of profile measured, each with the samples it converts and the
+// colour of the JPEG that carries it.
+struct ProfileKind {
+  const char* name;
+  TestProfile profile;
+  ProfileSamples samples;
+  JpegColour colour;
+};
+
+constexpr int kKinds = 4;
+constexpr ProfileKind kProfileKinds[kKinds] = {
+    {"Adobe RGB (1998)", TestProfile::AdobeRgb, ProfileSamples::Rgb, JpegColour::YCbCr},
+    {"RGB table", TestProfile::PerceptualTable, ProfileSamples::Rgb, JpegColour::YCbCr},
+    {"Grey", TestProfile::Grey, ProfileSamples::Grey, JpegColour::Grey},
+    {"CMYK table", TestProfile::CmykTable, ProfileSamples::Cmyk, JpegColour::Cmyk},
+};
+
+const std::vector<uint8_t>& ProfileBytes(int kind) {
+  static std::vector<uint8_t> profiles[kKinds];
+  std::vector<uint8_t>& icc = profiles[kind];
+  if (icc.empty()) icc = MakeProfile(kProfileKinds[kind].profile, kProfileKinds[kind].name);
   return icc;
 }
 
-const std::vector<uint8_t>& PhotoJpeg(bool profile) {
-  static const std::vector<uint8_t> plain = [] {
-    JpegRecipe recipe;
-    recipe.quality = 90;
-    return MakeJpeg(Photo(), kW, kH, recipe);
-  }();
-  static const std::vector<uint8_t> profiled = WithJpegProfile(plain, AdobeRgb());
-  return profile ? profiled : plain;
-}
-
-void Open(benchmark::State& state, const std::vector<uint8_t>& file) {
+const std::vector<uint8_t>& AdobeRgb() { return ProfileBytes(0); }
+
+// Colour words as a decoder hands over samples of that kind: grey as three
+// equal channels, ink with the black common to C, M and Y moved to K.
+std::vector<uint32_t> WordsFor(ProfileSamples samples, std::vector<uint32_t> words) {
+  if (samples == ProfileSamples::Rgb) return words;
+  for (uint32_t& word : words) {
+    const uint32_t r = word & 0xFF, g = (word >> 8) & 0xFF, b = (word >> 16) & 0xFF;
+    const uint32_t top = std::max({r, g, b});
+    if (samples == ProfileSamples::Grey)
+      word = 0xFF000000u | (r * 0x010101u);
+    else
+      word = (top - r) | ((top - g) << 8) | ((top - b) << 16) | ((255 - top) << 24);
+  }
+  return words;
+}
+
+const std::vector<uint8_t>& PhotoJpeg(bool profile, int kind = 0) {
+  static std::vector<uint8_t> files[kKinds][2];
+  std::vector<uint8_t>& file = files[kind][profile ? 1 : 0];
+  if (!file.empty()) return file;
+  if (profile) {
+    // A JPEG marker holds less than 64 KB: a large table goes in several pieces.
+    const std::vector<uint8_t>& icc = ProfileBytes(kind);
+    return file = WithJpegProfile(PhotoJpeg(false, kind), icc, int(icc.size() / 60000) + 1);
+  }
+  JpegRecipe recipe;
+  recipe.quality = 90;
+  recipe.colour = kProfileKinds[kind].colour;
+  return file = MakeJpeg(WordsFor(kProfileKinds[kind].samples, Photo()), kW, kH, recipe);
+}
+
+// With converts, an open that left the file's profile unused is an error.
+void Open(benchmark::State& state, const std::vector<uint8_t>& file, bool converts = false) {
   for (auto _ : state) {
     OpenedPicture opened;
+    PictureColour colour;
     std::string error;
     // As the program opens it: the view shown with "Stretch" on.
-    if (!OpenPicture(file.data(), file.size(), opened, error, PictureViews::Stretched))
-      state.SkipWithError(error.c_str());
+    const bool ok = OpenPicture(file.data(), file.size(), opened, error, PictureViews::Stretched, &colour);
+    if (!ok || (converts && colour.verdict != PictureColour::Verdict::Converted)) {
+      state.SkipWithError(ok ? "the profile was not applied" : error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened.whole.pixels.data());
   }
 }
@@ -92,10 +140,15 @@
 }
 BENCHMARK(BM_PngPlainRowRead12MP)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileTransform650(benchmark::State& state) {
+void Transform650(benchmark::State& state, int kind) {
+  const std::vector<uint8_t>& icc = ProfileBytes(kind);
+  const ProfileSamples samples = kProfileKinds[kind].samples;
   ProfileTransform transform;
-  PrepareProfileTransform(AdobeRgb().data(), AdobeRgb().size(), ProfileSamples::Rgb, transform);
-  const std::vector<uint32_t> area = PhotoPicture(650, 650);
+  if (PrepareProfileTransform(icc.data(), icc.size(), samples, transform) != ProfileVerdict::Convert) {
+    state.SkipWithError("the profile gives no transform");
+    return;
+  }
+  const std::vector<uint32_t> area = WordsFor(samples, PhotoPicture(650, 650));
   std::vector<uint32_t> words;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,23 +158,57 @@
     benchmark::DoNotOptimize(words.data());
   }
 }
+
+void BM_ProfileTransform650(benchmark::State& state) { Transform650(state, 0); }
 BENCHMARK(BM_ProfileTransform650)->Unit(benchmark::kMillisecond);
 
+// The other kinds, by their place in kProfileKinds.
+void BM_ProfileTransformKind650(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kProfileKinds[kind].name);
+  Transform650(state, kind);
+}
+BENCHMARK(BM_ProfileTransformKind650)->ArgName("kind")->DenseRange(1, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 // The transform made from the profile's bytes, as every open makes it.
-void BM_ProfilePrepare(benchmark::State& state) {
+void Prepare(benchmark::State& state, int kind) {
+  const std::vector<uint8_t>& icc = ProfileBytes(kind);
   for (auto _ : state) {
     ProfileTransform transform;
-    PrepareProfileTransform(AdobeRgb().data(), AdobeRgb().size(), ProfileSamples::Rgb, transform);
+    PrepareProfileTransform(icc.data(), icc.size(), kProfileKinds[kind].samples, transform);
     benchmark::DoNotOptimize(transform.Ready());
   }
 }
+
+void BM_ProfilePrepare(benchmark::State& state) { Prepare(state, 0); }
 BENCHMARK(BM_ProfilePrepare)->Unit(benchmark::kMillisecond);
+
+void BM_ProfilePrepareKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kProfileKinds[kind].name);
+  Prepare(state, kind);
+}
+BENCHMARK(BM_ProfilePrepareKind)->ArgName("kind")->DenseRange(1, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_JpegOpen12MP(benchmark::State& state) { Open(state, PhotoJpeg(false)); }
 BENCHMARK(BM_JpegOpen12MP)->Unit(benchmark::kMillisecond);
 
-void BM_JpegOpenAdobeRgb12MP(benchmark::State& state) { Open(state, PhotoJpeg(true)); }
+void BM_JpegOpenAdobeRgb12MP(benchmark::State& state) { Open(state, PhotoJpeg(true), true); }
 BENCHMARK(BM_JpegOpenAdobeRgb12MP)->Unit(benchmark::kMillisecond);
+
+// The other kinds, each file without its profile (0) and with it (1).
+void BM_JpegOpenKind12MP(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  const bool profile = state.range(1) != 0;
+  state.SetLabel(kProfileKinds[kind].name);
+  Open(state, PhotoJpeg(profile, kind), profile);
+}
+BENCHMARK(BM_JpegOpenKind12MP)
+    ->ArgNames({"kind", "profile"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Hostile files, each opened from memory as the program opens it (after the
 // start check): the time to the refusal, or to the end of an open that the
